The large-model window test judges the exported STL only by its lowest and highest Z. An export with a missing wall triangle, a split spike or a truncated triangle list could still pass, or be read past its end. The test also takes for granted that the reduced terrain in the window lacks the spike, and the proof that the export comes from the model itself rests on that. Make the test check that the reduced terrain stays below full height, and that the STL has its announced length, has one peak and is a closed solid. Keep the present checks.

The test writes a simplified STL from a model too large for one map, then calls StlHeights on the bytes. That function reads the triangle count at offset 80, walks three corners per triangle and keeps only the third float of each, the Z. All that comes out is a pair of extremes, and the one comparison made with it is that their difference equals baseThickness plus maxHeight within 1e-3.

That comparison is worth keeping, because it shows that the spike reaches the file at its full height. However, it says very little about the rest of the mesh. Any set of triangles with one corner at the top and one at the base satisfies it, whatever lies between them. A mesh built from windows of a model is just where seams can go wrong, so joints between triangles deserve a check here.

The first gap is the length. The only guard today is that the file is larger than 84 bytes, and the loop then trusts the count. Take a file that announces 12 triangles but is 634 bytes long, which is room for 11. The present loop reads the twelfth triangle's corners from offset 646 onwards, past the end of the string. With the new lines, the test compares 634 with 84 + 50 * 12 = 684 and stops there, before any corner is read. This has to be an ASSERT rather than an EXPECT, because everything after it depends on the bytes being present.

The second gap is closure. Suppose one wall triangle is lost and the count is lowered to match, so that the file is consistent in itself. The lowest and highest Z are unchanged and the present test passes. In a closed solid, each edge walked one way by a triangle is walked the other way by its neighbour, so the missing triangle leaves three edges unbalanced. OpenEdges then returns 3 where the test expects 0. The program's table of formats describes its solid formats as closed solids for printing, and STL is surely one of them, so the expectation states what the format already promises.

I count balances rather than requiring exactly two triangles per edge. Each edge is stored under its two corners in order, adding one when it is walked from the smaller to the larger and subtracting one the other way. An edge that four triangles share correctly still sums to zero, so the check does not refuse a mesh that merely touches itself. An edge whose two ends coincide is skipped, since it has no direction.

Corners are compared by value, not by their bytes. A writer that turns axes can produce a negative zero in one triangle and a positive zero in another for the same point. The ordering of std::array<float, 3> treats those as equal, while a comparison of raw bytes would report a false opening. No tolerance is needed, because a point shared by several triangles should be written from the same floats each time, and a tolerance would hide the very cracks I am looking for.

The third gap is the spike itself. The Z range cannot tell one peak from two, for instance if a sample near a window's edge were placed twice at slightly different positions. CornersAt collects the distinct corners at the highest Z, and the test expects exactly one. Several triangles meet at the peak, so the set matters: a plain count of corners would give the number of triangles around it. The model probably raises a single sample, which is what the existing wording about the spike suggests.

There is also a premise that the test uses without checking. The full height in the STL proves that the export reads the model only if the terrain shown does not reach that height. The program keeps the reduced version's picture and mesh in the document beside the whole model, and picture.highest is still 300.0 because it is the whole model's range. That value therefore does not reveal whether the reduced map kept the spike. If a later reduction kept maxima, an export from the reduced mesh could give the same Z range and the test would still pass.

HighestPoint, which the test class already offers, gives the highest point of the shown mesh, so I compare it with maxHeight in two places. The first is after opening, with the settings in effect then. The second is after the update with full resolution and a maximum error, because a coarse first grid could miss a spike that the reduced map does hold. The second check is the one closest to the export. I ask only for less than maxHeight rather than for zero, since the argument needs no more than that.

On structure, I could leave StlHeights alone and add two more functions that each parse the bytes. That would repeat the offsets 84, 50 and 12 in three places. It is simpler to read the corners once into a vector and have the three measures work on it, so StlHeights now takes corners and the file layout stays in StlTriangles and StlCorners. The containers need a few more standard headers, and nothing outside the test changes.

I leave out the spike's X and Y position in the STL. Checking it would need the writer's axis directions and the plan's extent, which I would have to confirm first. The messages, the status text and the refusal of the picture-carrying format keep their present checks. If one of the new expectations fails, its text says which property was lost: the length, the peak, the closure or the reduced terrain.

@@ -2,9 +2,14 @@
 // shown, its size told, and its exports written at full resolution from the
 // model itself, or refused when they need the whole map.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/menu_resource.h"
 #include "shell/settings_panel.h"
@@ -34,20 +39,58 @@
     }
 };
 
-// The lowest and highest Z of a binary STL's corners.
-std::pair<float, float> StlHeights(const std::string& stl) {
+using Corner = std::array<float, 3>;
+
+// How many triangles a binary STL says it holds.
+std::size_t StlTriangles(const std::string& stl) {
     std::uint32_t count = 0;
     std::memcpy(&count, stl.data() + 80, 4);
+    return count;
+}
+
+// A binary STL's corners, three a triangle, in the file's order.
+std::vector<Corner> StlCorners(const std::string& stl) {
+    std::vector<Corner> corners(3 * StlTriangles(stl));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::memcpy(corners[i].data(), stl.data() + 84 + 50 * (i / 3) + 12 + 12 * (i % 3), 12);
+    }
+    return corners;
+}
+
+// The lowest and highest Z of the corners.
+std::pair<float, float> StlHeights(const std::vector<Corner>& corners) {
     float lowest = 1e30f, highest = -1e30f;
-    for (std::uint32_t t = 0; t < count; ++t) {
-        for (int corner = 0; corner < 3; ++corner) {
-            float z = 0;
-            std::memcpy(&z, stl.data() + 84 + 50 * std::size_t{t} + 12 + 12 * corner + 8, 4);
-            lowest = std::min(lowest, z);
-            highest = std::max(highest, z);
-        }
+    for (const Corner& corner : corners) {
+        lowest = std::min(lowest, corner[2]);
+        highest = std::max(highest, corner[2]);
     }
     return {lowest, highest};
+}
+
+// How many different corners stand at the height z.
+std::size_t CornersAt(const std::vector<Corner>& corners, float z) {
+    std::set<Corner> found;
+    for (const Corner& corner : corners) {
+        if (corner[2] == z) found.insert(corner);
+    }
+    return found.size();
+}
+
+// How many edges are not walked as often one way as the other: 0 for a
+// closed solid.
+std::size_t OpenEdges(const std::vector<Corner>& corners) {
+    std::map<std::pair<Corner, Corner>, int> balances;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[i % 3 == 2 ? i - 2 : i + 1];
+        if (from < to) ++balances[{from, to}];
+        if (to < from) --balances[{to, from}];
+    }
+    std::size_t open = 0;
+    for (const auto& edge : balances) {
+        if (edge.second != 0) ++open;
+    }
+    return open;
 }
 
 TEST_F(LargeModelWindow, ShowsItReducedAndWritesItWholeSimplified) {
@@ -60,6 +103,7 @@
         EXPECT_EQ(shell.document.wholeModel->Width(), kWidth);
         EXPECT_LE(shell.document.picture.brightness.width, 4096);
         EXPECT_EQ(shell.document.picture.highest, 300.0) << "the whole model's range";
+        EXPECT_LT(HighestPoint(), shell.document.settings.maxHeight) << "the spike passed over";
         const std::string size = "Modèle " + ShownCount(kWidth) + " × 24 (vu réduit) · Grille ";
         EXPECT_EQ(Frame().statusText.rfind(size, 0), 0u) << Frame().statusText;
 
@@ -74,17 +118,23 @@
         doubles::Paste(*shell.panel.Control(Setting::MaxError), "1");
         PressUpdate("10", "10", "10");
         ASSERT_EQ(shell.document.terrainLoaded, 1);
+        // Still without the spike: the file can only have it from the model.
+        EXPECT_LT(HighestPoint(), shell.document.settings.maxHeight);
         const std::size_t boxes = doubles::boxes.size();
         Answer(Temp("whole"));
         Choose(ID_FILE_EXPORT_STL);
         ASSERT_EQ(doubles::boxes.size(), boxes) << doubles::boxes.back().text;
         const std::string stl = ReadFile(Temp("whole.stl"));
         ASSERT_GT(stl.size(), 84u) << Frame().statusText;
-        const auto [lowest, highest] = StlHeights(stl);
+        ASSERT_EQ(stl.size(), 84 + 50 * StlTriangles(stl)) << "as long as its count says";
+        const std::vector<Corner> corners = StlCorners(stl);
+        const auto [lowest, highest] = StlHeights(corners);
         // The base below level 0, and the spike at the full height above it.
         EXPECT_NEAR(highest - lowest,
                     shell.document.settings.baseThickness + shell.document.settings.maxHeight,
                     1e-3);
+        EXPECT_EQ(CornersAt(corners, highest), 1u) << "the spike is one sample";
+        EXPECT_EQ(OpenEdges(corners), 0u) << "a closed solid";
         EXPECT_NE(Frame().statusText.find(" · Maillage écrit : "), std::string::npos)
             << Frame().statusText;
 
